The panel report gives the state of the flash's write protection only in raw form. Whoever reads it has to pick bit 58 out of a 64-bit hexadecimal MSR value, combine the two GPIO20 booleans, and check the bits of each block's lock register. A run that leaves the flash open is therefore easy to miss.

Please add a top-level `protection` entry to the report. It should say whether the ROM region, the write-protect line and the block locks all protect the flash, and which blocks are unlocked or locked down. The existing entries must keep their contents.

The report already holds everything that decides whether the flash is protected, but it holds it as register contents. The opening comment says so: addresses, MSRs and register contents are written as fixed-width hexadecimal strings. `panel_report` writes the MSR values under `msr`, two booleans under `gpio20` and the lock registers under `locks`. Nothing combines them, so the question a person asks after an update, whether the panel was left protected, has to be answered by hand from three places.

Each of the three takes some knowledge to read. The ROM region is protected when bit 58 of `MsrModel::ROM_REGION_CONFIG` is set. The write-protect line is harder, because the chip accepts writes only while GPIO20 is both output-enabled and high, so a single false under `gpio20` already means protected. In a lock register, `LOCK_WRITE` refuses programs and erases, while `LOCK_DOWN` freezes the register until power-off.

I add one entry, `protection`, and leave `msr`, `gpio20` and `locks` with the contents they have. Rewriting those entries in decoded form would be shorter to read, but it would break anything that compares the hexadecimal text, and the raw values are still what one wants when checking the register sequence itself. The new entry sits directly after `locks`, next to the state it sums up.

Inside it, `complete` comes first, as the answer to the main question. It is true when the ROM region is protected, the line protects the chip and no block is unlocked. The parts follow, so that a false `complete` explains itself: `rom_region`, `write_protect_line`, `block_registers`, `unlocked_blocks` and `locked_down_blocks`. I do not reuse `gpio20` or `locks` as inner keys, because the report is written one top-level key a line and a plain text search for either name in its quotes should keep finding one line.

Take a panel that ends relocked: the ROM region configuration is 0x0400000000000000, GPIO20 is output-enabled but low, and every lock register of the chip is 0x01. Today `gpio20` shows `output_enable` true and `value` false, and the reader still has to find bit 58 and check each register. With the new entry, `complete`, `rom_region` and `write_protect_line` are true, and both block lists are empty.

Now let GPIO20 stay high and the register of the block at 0x010000 stay at 0x00, with everything else as before. Today `gpio20` shows two true values, which look healthy although they mean that the chip may be written. The new entry has `complete` false, `write_protect_line` false and `unlocked_blocks` holding the single string "0x010000", while `rom_region` is still true. The cause is then readable without any bit arithmetic.

The block lists hold starting offsets and go through `offset_list`, so they have the same six-digit spelling as its other lists. I list unlocked blocks rather than locked ones because the unlocked block is the exception worth seeing, and a fully relocked chip then gives an empty list. A register holding 0x02 puts its block in both lists. That is intended: such a block is writable as far as its register goes, and it cannot be locked again before power-off. The read-lock bit is left out, since it does not protect the array from being written.

A chip without lock registers needs care. `locks` returns an empty object for it, and reading meaning into registers that do not exist would be wrong. `blocks_where` returns no blocks in that case, so both lists are empty and `complete` depends on the ROM region and the line alone. An empty `unlocked_blocks` could then be mistaken for a chip whose blocks are all locked, which is why `block_registers` states whether the registers exist. I prefer that boolean to a null in place of the lists, because a reader of the JSON can then always treat them as arrays.

Bit 58 gets a named constant here. `MsrModel` has a `rom_write_protected` of its own, but `SimPlatform` keeps its MSR model private and offers only raw values, such as `msr_value`, and widening that class for one bit is more than this needs. The cost is a second place that knows the bit, which the comment on the constant makes plain. The same applies to the line: `SimPlatform` answers `write_protect_released` only privately, so I derive it from the two public GPIO accessors.

The GPIO20 mask is now needed in two places, the existing `gpio20` entry and the line's state. I therefore move the masking into `gpio20_set` and drop the local `gpio20` variable from `panel_report`. The expression is the same one, a mask with `GpioModel::GPIO20` compared with 0, so `output_enable` and `value` give the same booleans as before. The comment about the comparison moves along with the code it explains.

A test should pin down the relocked state first, with `complete` true and both lists empty. Then it should break one protection at a time: bit 58 clear, GPIO20 enabled and high, one register without its write-lock bit. Each should turn `complete` false and show in its own part only. GPIO20 high but not output-enabled deserves a case, because `write_protect_line` must stay true there. A register of 0x02 and a chip without lock registers cover the remaining branches. Since the report only reads the models, all of this can be checked from the returned text.

@@ -3,7 +3,9 @@
  * accessors. The small functions each turn one part into text or a list, and panel_report puts the
  * parts together with the exit code its caller hands in. Addresses, MSRs and register contents are
  * written as fixed-width hexadecimal strings, counts as numbers. It only reads, so the report
- * shows the state at the moment of the call.
+ * shows the state at the moment of the call. The "protection" entry holds no state of its own: it
+ * says what the MSR, GPIO and lock register contents beside it mean for the flash, so that a reader
+ * need not decode them to see whether a run left the flash protected.
  */
 #include "sim_report.h"
 
@@ -17,6 +19,10 @@
 namespace vortane::sim {
 
 namespace {
+
+// Bit 58 of the ROM region configuration: while it is set, the processor drops every write to the
+// flash's memory window. The MSR model knows the same bit, but the panel offers only the value.
+constexpr std::uint64_t ROM_WRITE_PROTECT = std::uint64_t{1} << 58;
 
 // Keeps the order and any repeats of the list, so a block erased twice appears twice.
 OrderedJson offset_list(const std::vector<std::uint32_t>& offsets) {
@@ -46,6 +52,20 @@
     return writes;
 }
 
+bool rom_region_protected(const SimPlatform& panel) {
+    return (panel.msr_value(MsrModel::ROM_REGION_CONFIG) & ROM_WRITE_PROTECT) != 0;
+}
+
+// Masks the one bit out of a GPIO register; the comparison with 0 makes it true or false instead
+// of the bit's weight.
+bool gpio20_set(std::uint32_t lines) { return (lines & GpioModel::GPIO20) != 0; }
+
+// The chip may be written only while GPIO20 is both output-enabled and high, so the line protects
+// it as soon as one of the two is missing.
+bool write_protect_line_active(const SimPlatform& panel) {
+    return !gpio20_set(panel.gpio_output_enable()) || !gpio20_set(panel.gpio_output_value());
+}
+
 OrderedJson locks(const ChipModel& chip) {
     OrderedJson registers = OrderedJson::object();
     // Without lock registers the object stays empty, but the report still has its "locks" key.
@@ -54,6 +74,38 @@
         registers[format("0x%06x", chip.block_start(block))] = format("0x%02x", chip.lock_register(block));
     }
     return registers;
+}
+
+// The starts of the blocks whose lock register has the bit set (or clear), in rising order; none
+// for a chip without lock registers.
+std::vector<std::uint32_t> blocks_where(const ChipModel& chip, std::uint8_t bit, bool set) {
+    std::vector<std::uint32_t> starts;
+    if (!chip.geometry().lock_registers) return starts;
+    for (std::size_t block = 0; block < chip.block_count(); ++block) {
+        const bool bit_set = (chip.lock_register(block) & bit) != 0;
+        if (bit_set == set) starts.push_back(chip.block_start(block));
+    }
+    return starts;
+}
+
+OrderedJson protection(const SimPlatform& panel) {
+    const ChipModel& chip = panel.chip();
+    const bool rom_region = rom_region_protected(panel);
+    const bool write_protect_line = write_protect_line_active(panel);
+    const std::vector<std::uint32_t> unlocked = blocks_where(chip, LOCK_WRITE, false);
+    OrderedJson state = OrderedJson::object();
+    // Every protection the chip has is in force. Without lock registers no block counts as
+    // unlocked, so the other two decide.
+    state["complete"] = rom_region && write_protect_line && unlocked.empty();
+    state["rom_region"] = rom_region;
+    state["write_protect_line"] = write_protect_line;
+    // Tells a chip whose blocks are all locked from one that has no registers to lock them with:
+    // "unlocked_blocks" is empty for both.
+    state["block_registers"] = chip.geometry().lock_registers;
+    state["unlocked_blocks"] = offset_list(unlocked);
+    // A block can be in both lists: it is then unlocked and stays so until power-off.
+    state["locked_down_blocks"] = offset_list(blocks_where(chip, LOCK_DOWN, true));
+    return state;
 }
 
 OrderedJson faults(const SimPlatform& panel) {
@@ -78,17 +130,15 @@
 std::string panel_report(SimPlatform& panel, int exit_code) {
     const ChipModel& chip = panel.chip();
     const ChipActivity& activity = chip.activity();
-    const std::uint32_t gpio20 = GpioModel::GPIO20;
     OrderedJson report = OrderedJson::object();
     report["exit_code"] = exit_code;
     report["chip"] = chip.geometry().name;
     report["msr"] = msr_values(panel);
     report["msr_writes"] = msr_writes(panel);
-    // Masks the one bit out of each register; the comparison with 0 makes it true or false instead
-    // of the bit's weight.
-    report["gpio20"] = {{"output_enable", (panel.gpio_output_enable() & gpio20) != 0},
-                        {"value", (panel.gpio_output_value() & gpio20) != 0}};
+    report["gpio20"] = {{"output_enable", gpio20_set(panel.gpio_output_enable())},
+                        {"value", gpio20_set(panel.gpio_output_value())}};
     report["locks"] = locks(chip);
+    report["protection"] = protection(panel);
     report["cmos"] = cmos_text(panel);
     report["reset_requested"] = panel.reset_requested();
     report["a20"] = panel.a20();
